When one of the store routine tests fails, the output often hides the cause. A missed download is followed by a look at the first entry of an empty list, which can take down the whole test run. Setup that fails, such as a Downloads folder that cannot be created or startup reads that never land, does not stop the test, so later checks fail with puzzling delays. The waits for downloads and copies do not say what the store held instead. Failures should appear at their cause and say what was found, with every present check kept.

The clearest fault is in NewDownloadsAndCopiesArriveWithoutATick. The wait for the new file is an EXPECT_TRUE, so the test carries on when 5000 ms pass without a listing. The next line calls first() on downloads(), and on an empty list that is an assertion in a debug build of Qt and undefined behaviour otherwise. One missed folder notification can therefore end the whole test program instead of giving one failed test.

The same test is also silent about what it found. If the wait times out, the only output is that the expression was false. That does not separate an empty listing from one with an unexpected second file, nor from a listing still running on its worker. The clipboard wait has the same problem, because it does not show which items the store held when the time ran out.

Turning the downloads wait into an ASSERT_TRUE would prevent the crash, but it would also skip the pasteboard half of the test whenever the folder half fails. The two halves are independent, so I prefer to keep the EXPECT_TRUE and compare the full list of names with QStringList{"new.zip"}. That comparison is safe on an empty list and covers both the size and the first name. The mapped helper, already used in the calendar test, produces the names, and the same lambda serves the failure message.

With values: if no file is listed in time, the present lines report a false condition and then read the first element of an empty list. With the new lines, the wait reports an empty text after "listed: " together with whether the store is still reading. The comparison then fails with an empty list against one name, and the copy of "copied" is still checked. If the listing holds exactly new.zip, both versions pass.

The second group concerns setup. everythingSignals ignores the result of mkpath, and WithoutSignalsTheTimedLooksRemain does the same. A folder that does not exist cannot be watched, so the store probably falls back to timed rescans, and a test that expects the wait until midnight then fails on a number that says nothing about the folder. Asserting the result of mkpath, with the path in the message, puts the failure where it happens. The write of new.zip deserves a similar check, because the TempFolder helper returns the path even when the file could not be opened.

An assertion inside a helper has a catch: a fatal failure in GoogleTest returns only from the function it stands in. The settle helper of the fixture already asserts that reading has ended, yet its three callers here simply go on, and two of them measure delays, while reads are pending. So I wrap these calls, and the three calls of everythingSignals, in ASSERT_NO_FATAL_FAILURE. Having everythingSignals return a bool would also work, but settle already reports by assertion, and one convention for both is easier to follow. A comment on everythingSignals states the rule for the next test that uses it.

In the countdown loop, only the interval check and the check of the seconds left show the second they failed at. If the timer is inactive at some turn, the output does not say which of the 60 turns it was. A SCOPED_TRACE at the top of the loop body gives that context to all three assertions, so the separate suffix on the interval check becomes redundant. For example, an inactive timer on the turn where second is 30 now reports "waking for 30 s left" and that no wake-up is set, where today it reports only a false isActive(). In WithoutSignalsTheTimedLooksRemain, the trailing comments naming the pasteboard and the Downloads folder become messages for the 750 and 7001 checks, so the reason appears in the output too.

The calendar test calls announceChange without checking it. It is a std::function that stays empty unless the store asks to observe changes, and calling an empty one throws std::bad_function_call, which hides the real cause. A check just before the call names the missing watch. The test already depends on the callback being set at that point, so this adds no new demand on the store.

That test also counts calendarEventsChanged only after both deferred reads have run. A count of 1 at the end cannot show which read was announced, and a wrong count does not say where it went wrong. I check the count after the newer read as well as after the late one. This matters because the fake runs its query when the deferred read is executed, so both reads find the New event and the final name check alone cannot tell them apart. The order of the reads stays as it is.

What should be pinned down is the same behaviour as before: the delays, the intervals, the 5000 ms limits and the expected names do not move. The extra conditions are a folder and a file that exist, a calendar callback that is set, and one announcement right after the newer read. The last follows from CalendarFeed dropping older results that arrive late and emitting its signal on each write. No other file has to change, since everything needed comes from GoogleTest, Qt and the helpers already included.

@@ -18,11 +18,13 @@
 // day begins, the one wake that is always left.
 class StoreRoutine : public StoreFixture {
 protected:
-    // Everything that can tell of its changes does.
+    // Everything that can tell of its changes does. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // fatal failure in here ends only this function, not the test.
     void everythingSignals()
     {
         realFolders = true;
-        QDir().mkpath(downloads());
+        // A missing folder cannot be watched, and would only show later as an unexpected delay.
+        ASSERT_TRUE(QDir().mkpath(downloads())) << "cannot create " << downloads().toStdString();
         // The fake calendar store becomes watchable, so the store can react to its announcements
         // instead of rereading on a schedule.
         fakes.calendarStore->watchable = true;
@@ -46,12 +48,12 @@
 
 TEST_F(StoreRoutine, SleepsUntilTheNextDueMoment)
 {
-    everythingSignals();
+    ASSERT_NO_FATAL_FAILURE(everythingSignals());
     // 09:00 local time, converted to UTC for the fake clock.
     fakes.clock->set(QDateTime(QDate(2025, 3, 10), QTime(9, 0), Qt::LocalTime).toUTC());
     const auto store = makeStore();
     // Lets the store's startup work finish before the delay is measured.
-    settle(*store);
+    ASSERT_NO_FATAL_FAILURE(settle(*store));
     const QTimer* routine = store->findChild<QTimer*>();
     ASSERT_NE(routine, nullptr);
     // Nothing due but the day's change.
@@ -96,17 +98,18 @@
 
 TEST_F(StoreRoutine, ARunningCountdownWakesTheRoutineForEachSecond)
 {
-    everythingSignals();
+    ASSERT_NO_FATAL_FAILURE(everythingSignals());
     const auto store = makeStore();
-    settle(*store);
+    ASSERT_NO_FATAL_FAILURE(settle(*store));
     const QTimer* routine = store->findChild<QTimer*>();
     ASSERT_NE(routine, nullptr);
     store->focus().setSessionLength(1);
     store->focus().startPauseTimer();
     // Only the routine's own timer drives the countdown here: each wake-up is taken as set.
     for (int second = 59; second >= 0; --second) {
-        ASSERT_TRUE(routine->isActive());
-        ASSERT_EQ(routine->interval(), 1000) << second;
+        SCOPED_TRACE(testing::Message() << "waking for " << second << " s left");
+        ASSERT_TRUE(routine->isActive()) << "the routine has no wake-up set";
+        ASSERT_EQ(routine->interval(), 1000);
         fakes.clock->advance(routine->interval() / 1000.0);
         store->tick();
         ASSERT_EQ(store->focus().secondsRemaining(), second);
@@ -119,32 +122,38 @@
 TEST_F(StoreRoutine, WithoutSignalsTheTimedLooksRemain)
 {
     // The fixture's folders cannot be watched, the fake calendar and pasteboard do not tell.
-    QDir().mkpath(downloads());
+    ASSERT_TRUE(QDir().mkpath(downloads())) << "cannot create " << downloads().toStdString();
     const auto store = makeStore();
     // A pasteboard that never signals must be looked at every 750 ms.
-    EXPECT_EQ(store->nextTickDelayMs(), 750); // the pasteboard
+    EXPECT_EQ(store->nextTickDelayMs(), 750) << "the pasteboard should be next due";
     fakes.pasteboard->signalsChanges = true;
     const auto quiet = makeStore();
     // With the pasteboard signalling, the unwatchable Downloads folder is next due, just over 7 s
     // away at 7001 ms.
-    EXPECT_EQ(quiet->nextTickDelayMs(), 7001); // the Downloads folder
+    EXPECT_EQ(quiet->nextTickDelayMs(), 7001) << "the Downloads folder should be next due";
 }
 
 TEST_F(StoreRoutine, NewDownloadsAndCopiesArriveWithoutATick)
 {
-    everythingSignals();
+    ASSERT_NO_FATAL_FAILURE(everythingSignals());
     const auto store = makeStore();
-    settle(*store);
+    ASSERT_NO_FATAL_FAILURE(settle(*store));
     store->setClipboardEnabled(true);
 
-    home.write("Downloads/new.zip", "x");
+    const QString written = home.write("Downloads/new.zip", "x");
+    ASSERT_TRUE(QFile::exists(written)) << "cannot write " << written.toStdString();
+    const auto listed = [&] { return mapped(store->downloadsListing().downloads(), &VelkDownload::name); };
     // No tick() is called. The folder watch alone must bring the new file within 5 s of event-loop
     // time.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return store->downloadsListing().downloads().size() == 1; }, 5000));
-    EXPECT_EQ(store->downloadsListing().downloads().first().name, "new.zip");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return store->downloadsListing().downloads().size() == 1; }, 5000))
+        << "listed: " << listed().join(QStringLiteral(", ")).toStdString()
+        << "; still reading: " << store->isReading();
+    // The whole list is compared, so that a missed download fails here and the copy is still tried.
+    EXPECT_EQ(listed(), QStringList{"new.zip"});
 
     fakes.pasteboard->copyText("copied");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return store->clipboardItems() == QStringList{"copied"}; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return store->clipboardItems() == QStringList{"copied"}; }, 5000))
+        << "clipboard items: " << store->clipboardItems().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(StoreRoutine, ACalendarChangeIsReadAndOnlyTheNewestReadIsShown)
@@ -161,17 +170,20 @@
     ASSERT_EQ(fakes.calendarStore->deferredReads.size(), 1u);
 
     fakes.calendarStore->stored = {{QStringLiteral("new"), QStringLiteral("New"), start, start.addSecs(60), false, {}}};
+    // Without a watch the callback is empty, and calling it would throw.
+    ASSERT_TRUE(fakes.calendarStore->announceChange != nullptr) << "the store does not watch the calendar";
     // The announced change starts a second read, while the first is still pending.
     fakes.calendarStore->announceChange();
-    ASSERT_EQ(fakes.calendarStore->deferredReads.size(), 2u);
+    ASSERT_EQ(fakes.calendarStore->deferredReads.size(), 2u) << "reads started once the change was announced";
     QSignalSpy events(&store->calendar(), &CalendarFeed::calendarEventsChanged);
 
     // The newer read lands first; the older one, late, changes nothing.
     fakes.calendarStore->deferredReads[1]();
+    EXPECT_EQ(events.count(), 1) << "after the newer read";
     // The older read completes last and is dropped, so only the newer result is shown, announced
     // once.
     fakes.calendarStore->deferredReads[0]();
-    EXPECT_EQ(events.count(), 1);
+    EXPECT_EQ(events.count(), 1) << "after the older read, which came late";
     EXPECT_FALSE(store->isReading());
     EXPECT_EQ(mapped(store->calendar().calendarEvents(), &VelkEvent::name), QStringList{"New"});
 }
